The notifier tests go through the built-in launch with a notification tool that runs normally and with one that does not exist. They say nothing about a tool that starts properly and then exits with an error, as a notification tool may do when it cannot reach the desktop. `Send` promises true once the tool has started, so that outcome should be covered. Such a tool should still get its arguments, `Send` should return true and print nothing on standard error, and the following reminder should go out as well. The existing checks should stay as they are.

The contract of `Send` is that it returns true when the tool was started, and the launcher starts the tool without waiting for it. Two results of the built-in launch are covered today: a script that records its arguments, and a path that cannot be started. Between them lies a tool that starts and then exits with an error. Nothing in the tests holds `Send` to its contract there.

The gap comes from how the fake tool is made. Its script is written inline in the one test that uses it, and its last command is an `mv`, so its exit status is 0 whenever the rename succeeds. No test can ask for another status without repeating the whole quoted shell text. That text is awkward to copy, because it mixes C++ escapes, shell quoting and a temporary name that the polling loop relies on.

I therefore move the script into a helper, `WriteRecordingTool`, which takes the tool path, the output path and an optional `ExitStatus` that defaults to 0. The polling loop becomes `WaitForFile`, with the same limit of 500 rounds of 10 ms. Both comments move along with the code they explain. The alternative is a second inline script beside the first, but then the rename trick would live in two places and could be lost in one of them. A launcher callback would not help either, because it replaces the built-in launch, and that launch is exactly what has to be exercised here.

For the existing test the script gains one final line, `exit 0`. This makes the success status explicit and no longer dependent on `mv`. It does not hide a failed rename, because the test compares the content of the output file, and without the rename that file never appears. The title with the `touch` command, the body with its substitutions, the expected argument text and the check for the injected file are all untouched.

The new test writes the tool with status 3. In the loop's first round the title is `First` and the body is `Body`. The script records the application name option, then `--`, `First` and `Body`, each on its own line, and then exits with 3. `Send` should return true, because the tool was started. With the present script the same call would end with status 0, so a `Send` that waited for the tool and treated a non-zero status as a failure would still pass. With status 3, `EXPECT_TRUE` fails for that `Send`.

The second round uses the title `Second` on the same notifier. It pins down that one failing run does not keep later reminders from going out. The output file has to be removed between the rounds. Otherwise `WaitForFile` would return at once in the second round, and the check would read the record of the first. Removing it is safe because the rename is the script's last action on that file, so once the file exists, that run does not write it again.

I compare only the part of the record from `--` to the body, since the full argument list is already pinned by the existing test that uses the script. Searching for a newline, `--`, the title and `Body` in sequence still shows that the right reminder arrived in the right order. Standard error is captured around both rounds and must be empty: the script prints nothing itself, and a started tool gives `Send` no failure to report. The capture ends soon after the second record appears, when the script may not have exited yet. It therefore catches a message written during `Send`, but not necessarily one written later in the background.

The opening comment counts the tests that leave the callback out, so it has to say three instead of two and mention the failing script. No new include is needed: `std::to_string` comes with `<string>`, which the support header includes, and the file already uses the filesystem, thread and `chmod` calls. The notifier needs no change, because the new test only holds it to what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a calendar reminder becomes a run of a notification tool. Two tests hand the notifier
  * a launcher callback, so they see the program and argument list, or force a failure, without
- * starting a process. The other two leave the callback out and go through the built-in launch,
- * once with a script that records its arguments and once with a path that does not exist.
+ * starting a process. The other three leave the callback out and go through the built-in launch:
+ * two with a script that records its arguments, one of them exiting with a failure status, and
+ * one with a path that does not exist.
  */
 #include "IcalTestSupport.h"
 
@@ -18,6 +19,24 @@
 
 using namespace IcalTest;
 namespace fs = std::filesystem;
+
+// Writes a stand-in for the notification tool, which records its arguments in Out, one per line,
+// and exits with ExitStatus. The script writes to a temporary name and then renames it, so
+// WaitForFile cannot find a half-written file.
+static void WriteRecordingTool(const fs::path &Tool, const fs::path &Out, int ExitStatus = 0)
+{
+    WriteText(Tool, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + Out.string() +
+                        ".tmp\"\nmv \"" + Out.string() + ".tmp\" \"" + Out.string() + "\"\nexit " +
+                        std::to_string(ExitStatus) + "\n");
+    ::chmod(Tool.c_str(), 0755);
+}
+
+// Send may return before the tool has finished, so wait up to 500 x 10 ms, about 5 seconds.
+static void WaitForFile(const fs::path &File)
+{
+    for (int i = 0; i < 500 && !fs::exists(File); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(CalendarNotifier, PassesTitleAndBodyAsPlainArguments)
 {
@@ -58,19 +77,13 @@
     TempDir dir;
     const fs::path out = dir.Path / "argv.txt";
     const fs::path tool = dir.Path / "fake-notify-send";
-    // The script writes to a temporary name and then renames it, so the polling loop below cannot
-    // find a half-written file.
-    WriteText(tool, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out.string() +
-                        ".tmp\"\nmv \"" + out.string() + ".tmp\" \"" + out.string() + "\"\n");
-    ::chmod(tool.c_str(), 0755);
+    WriteRecordingTool(tool, out);
 
     TCalendarNotifier notifier(tool.string());
     // A shell would run the "touch" after the semicolon and expand the body's substitutions; the
     // file check below detects the first.
     EXPECT_TRUE(notifier.Send("Standup; touch " + (dir.Path / "injected").string(), "$(id) `id` \"quoted\""));
-    // Send may return before the tool has finished, so wait up to 500 x 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFile(out);
     EXPECT_EQ(ReadText(out), "--app-name=Quillora\n--\nStandup; touch " + (dir.Path / "injected").string() +
                                  "\n$(id) `id` \"quoted\"\n");
     EXPECT_FALSE(fs::exists(dir.Path / "injected"));
@@ -80,6 +93,25 @@
     // children gives -1 with ECHILD.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(CalendarNotifier, ToolThatStartsAndThenFailsCountsAsStarted)
+{
+    TempDir dir;
+    const fs::path out = dir.Path / "argv.txt";
+    const fs::path tool = dir.Path / "failing-notify-send";
+    WriteRecordingTool(tool, out, 3);
+
+    TCalendarNotifier notifier(tool.string());
+    ::testing::internal::CaptureStderr();
+    // Send tells whether the tool started, not how it ended, and the next reminder goes out too.
+    for (const char *title : {"First", "Second"}) {
+        EXPECT_TRUE(notifier.Send(title, "Body"));
+        WaitForFile(out);
+        EXPECT_NE(ReadText(out).find("\n--\n" + std::string(title) + "\nBody\n"), std::string::npos);
+        fs::remove(out); // or the second round would read the first record
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(CalendarNotifier, MissingToolFailsWithItsReason)
